The dialog text checks use only short typed texts, with at most a couple of stray or unclosed isolate marks. Scanning and isolating typed text is the part of `DialogText` whose cost grows with the input, so it is what anyone would speed up. A shortcut that goes wrong only on long input would pass today.

Please cover long typed texts, both those shown as typed and those isolated, including many lines and many isolate marks. Cover long messages that quote nothing too. Existing checks must stay, and failures should still name their case readably.

The work in `DialogText` that grows with its input is probably the pass over the typed text: it has to look for right-to-left letters and directional controls, and, when it finds one, count isolate marks and rebuild the lines. That is where a faster version would be written. This is a test file, so the useful step here is to fix the results that such a version must keep, at sizes where its shortcuts would come into play.

The present expectations describe the rules well but exercise them on small inputs. The comment in `DialogCase` explains the counting with two stray pops and one open U+2067, and the last typed text in the table is an invalid byte followed by an override. A block-wise scan, a fixed buffer or a small counter type could handle all of that correctly and still fail on a few thousand bytes.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact strings at a larger size are deterministic, and they catch what a careless optimisation usually breaks, which is the output. So these checks make speed work safer, but they do not prove that the code is fast.

The existing parameterised test already compares the whole dialog string for a `DialogCase`, so the long inputs can go through it unchanged. I prefer a second instantiation, `LongTexts`, to more rows in `Texts`. The first table stays a readable list of literal rules, and a failure carries a prefix that says at once whether size is involved.

The long strings have to be built, not typed out. A small helper, `Repeated`, appends a piece a given number of times, and `kManyTimes` is 1000. With one-byte letters that gives 1000 bytes, and with three-byte marks 3000 bytes. Both are far beyond the handful of characters in a typical row, yet cheap enough to run with every build. Expected strings use the same helper but spell out the marks themselves, so they do not depend on the code under test.

Three cases must come back as typed: Latin letters, Cyrillic letters and lines ending in a carriage return and a line feed. The Cyrillic text starts with one ASCII letter, so each two-byte letter begins at an odd offset within the typed text. A scan that reads blocks of an even size from the start of that text would then split a letter at every block boundary, which is the awkward position I want covered.

Two cases put the only override at the very end. After 1000 letters, the result must be U+200E, U+2068, the letters, the override and U+2069, so a scan that gives up early shows up. After 1000 lines of abc, every earlier line must be isolated as well, because a control anywhere makes each line its own isolate. The present case named "each line on its own" shows this for its plain abc line, and the long one demands it 1000 times.

The counting rule gets three cases. For two stray pops and one isolate left open, the comment gives three U+2068 before the text and two U+2069 after it. For 1000 stray pops followed by abc, the same rule gives 1001 U+2068 in front and a single U+2069 behind. The typed text is 3003 bytes and the part between the quotes becomes 6012 bytes. With 1000 isolates left open, the numbers swap: one U+2068 in front and 1001 U+2069 behind. A series of 1000 balanced isolates needs only the one outer pair, so a counter that never goes back down would be caught. The header of `DialogText` promises as many isolates as the unmatched marks need, so I say in the comment that neither number has an upper limit.

Both instantiations need the same test names. Today the rule for names is a lambda inside the first instantiation, and copying it would leave two versions to keep in step. I turn it into a function, `CaseName`, that takes `::testing::TestParamInfo<DialogCase>`, which is the type GoogleTest passes to such a generator. The replacement of characters is the same, so "each line on its own" is still named `each_line_on_its_own`. The new label "an override in the last line" becomes `an_override_in_the_last_line`. `PrintTo` writes just the label, so a long text does not flood the list of parameters.

Messages that quote nothing take a different route, because they must be left alone whatever they hold. The short check with U+202E before abc expects that text, one period and the choices. I repeat the same piece 1000 times and expect the same treatment, then pass the long message with its period already in place and expect no second one. Looking at the end of a long message is another spot where a rewrite could slip.

The description at the top of the file mentions one table with the plain test after it, so it needs to mention the second table and its purpose. No existing expectation changes, and no new include is needed, since `std::string` and `std::string_view` cover the helper. If one of the new cases failed against the present program, that would contradict the documented rules, and I would look at the program before touching the expected string.

@@ -2,8 +2,9 @@
  * Checks the exact string that DialogText builds from an error report and a choice text: the
  * message, one closing period, two carriage returns, then the choices. The table of typed texts
  * covers the part between the quotes, which stays as typed or is isolated line by line when it
- * holds right-to-left letters or directional controls. The plain test after it covers reports that
- * quote nothing.
+ * holds right-to-left letters or directional controls. A second table repeats these rules on long
+ * texts, so that the scan can be made faster without a change in what it returns. The plain test
+ * after the tables covers reports that quote nothing.
  */
 #include "gui/dialog_text.h"
 
@@ -22,6 +23,16 @@
 // together.
 constexpr const char* kChoices = "\r\rOK or Cancel?";
 
+// How often the long texts repeat their pieces: enough to outgrow small buffers and scan blocks,
+// and still quick to compare.
+constexpr int kManyTimes = 1000;
+
+std::string Repeated(std::string_view piece, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
+
 // The report of a text that is not a number, as the calculator raises it.
 ErrorReport InvalidFloat(const std::string& text) {
   // The last pair marks the typed text within the message, in bytes: 1 steps over the opening
@@ -34,7 +45,7 @@
   std::string typed;
   // An isolated line is LRM, FSI, the text, PDI. Each unmatched PDI in the text adds an FSI in
   // front, and each isolate left open adds a PDI behind: two stray pops and an open U+2067 give
-  // three FSI before the text and two PDI after it.
+  // three FSI before the text and two PDI after it. Neither number has an upper limit.
   std::string shown;  // between the quotes of the dialog's first line
 };
 
@@ -45,6 +56,15 @@
 TEST_P(TypedTextInTheDialog, IsShownAsTypedOrIsolated) {
   EXPECT_EQ(DialogText(InvalidFloat(GetParam().typed), kChoiceText),
             "\"" + GetParam().shown + "\" is an invalid float." + kChoices);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& param_info) {
+  std::string name = param_info.param.label;
+  // GoogleTest takes only letters, digits and underscores in these names, and the labels of one
+  // table must still differ after the replacement. The cast keeps isalnum defined for bytes that
+  // are negative as char.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // Marks: LRM U+200E, FSI U+2068, PDI U+2069.
@@ -75,14 +95,29 @@
                    "\u200E\u2068\u2069"},
         DialogCase{"bytes that are not UTF-8 beside an override", "\xff\u202E",
                    "\u200E\u2068\uFFFD\u202E\u2069"}),
-    [](const auto& param_info) {
-      std::string name = param_info.param.label;
-      // GoogleTest takes only letters, digits and underscores in these names, and labels must
-      // still differ after the replacement. The cast keeps isalnum defined for bytes that are
-      // negative as char.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, TypedTextInTheDialog,
+    ::testing::Values(
+        DialogCase{"letters", Repeated("a", kManyTimes), Repeated("a", kManyTimes)},
+        // The single byte in front puts every two-byte letter at an odd offset.
+        DialogCase{"Cyrillic", "a" + Repeated("триста", kManyTimes),
+                   "a" + Repeated("триста", kManyTimes)},
+        DialogCase{"lines", Repeated("300\r\n", kManyTimes), Repeated("300\r\n", kManyTimes)},
+        DialogCase{"an override at the end", Repeated("a", kManyTimes) + "\u202E",
+                   "\u200E\u2068" + Repeated("a", kManyTimes) + "\u202E\u2069"},
+        DialogCase{"an override in the last line", Repeated("abc\n", kManyTimes) + "\u202E",
+                   Repeated("\u200E\u2068abc\u2069\n", kManyTimes) + "\u200E\u2068\u202E\u2069"},
+        DialogCase{"stray pops", Repeated("\u2069", kManyTimes) + "abc",
+                   "\u200E\u2068" + Repeated("\u2068", kManyTimes) +
+                       Repeated("\u2069", kManyTimes) + "abc\u2069"},
+        DialogCase{"isolates left open", Repeated("\u2067", kManyTimes) + "abc",
+                   "\u200E\u2068" + Repeated("\u2067", kManyTimes) + "abc\u2069" +
+                       Repeated("\u2069", kManyTimes)},
+        DialogCase{"balanced isolates", Repeated("\u2067abc\u2069", kManyTimes),
+                   "\u200E\u2068" + Repeated("\u2067abc\u2069", kManyTimes) + "\u2069"}),
+    CaseName);
 
 TEST(DialogText, KeepsOtherMessagesAndEndsThemWithOnePeriod) {
   EXPECT_EQ(DialogText({"Floating point overflow", {}, {}}, kChoiceText),
@@ -93,6 +128,10 @@
   EXPECT_EQ(DialogText({"", {}, {}}, kChoiceText), kChoices);
   // A message that quotes nothing is never touched, whatever it holds.
   EXPECT_EQ(DialogText({"\u202Eabc", {}, {}}, kChoiceText), std::string("\u202Eabc.") + kChoices);
+  // The same holds for a long message, with or without its own period.
+  const std::string long_message = Repeated("\u202Eabc", kManyTimes);
+  EXPECT_EQ(DialogText({long_message, {}, {}}, kChoiceText), long_message + "." + kChoices);
+  EXPECT_EQ(DialogText({long_message + ".", {}, {}}, kChoiceText), long_message + "." + kChoices);
 }
 
 }  // namespace
